The window's editing tests check only some of the eight game switches. Esc is tried with the run switch alone, Reset is checked on two switches, the controls that stay off without a load include just two of them, and a save is checked only for the log switch. A check box wired to the wrong setting could go unnoticed and change the player's game settings. I want each switch covered for saving in both directions, reopening, Cancel, Esc, Reset and staying disabled. Saving one switch must also be shown to keep another that a different program has changed since the load.

The window has eight switch check boxes, and each one stands for one key in the game's settings file. The tests treat them as if a few could speak for all. In `escapeReloads`, `xRun` is clicked, Esc is sent, and `xRun` must be checked again. In `resetThenSave`, `xRun` must be unchecked and `xAttack` checked. In the test of a window without a load, the list of controls names `xLog` and `xFilter` and then goes on to the buttons.

That matters because the likely mistakes here are mistakes in one position. The boxes, the stored switches and the key table are matched by index, so a swapped pair or a handler connected with the wrong number affects one or two switches and leaves the others working. A test that clicks `xRun` says nothing about `xLights`. If a reload forgot to restore `xLights`, the present Esc test would still pass, since it never touches or reads that box.

The program already describes the switches in a form a test can use. `vantor::SwitchKeys` gives each switch its key, the text written when it is checked, the text written when it is not, and its value after Reset. `TfMain::switchBoxes()` returns the check boxes in the order of the switches. I can therefore loop over all eight without repeating key names or texts in the test, and without guessing any of them.

I considered writing the eight expected keys and texts out by hand. That would also catch a wrong entry in the table itself, but it would need values I have no basis for in these tests. Taking them from `SwitchKeys` checks the wiring between box, state and file, which is the part this window is responsible for. The table's own content probably belongs to the tests of the core, and that still has to be checked.

Three small helpers carry the work. `shownSwitches` reads all eight boxes into a `SwitchStates` array, `switchText` picks the on or off text for one switch, and `addSwitchRows` makes one data row for each switch, named by its key. Comparing the whole array is the important part: it proves both that the intended switch changed and that the other seven did not. The row name tells which switch was clicked when a data-driven test fails.

The first new test saves one switch and runs the sequence twice. It clicks the box, expects exactly that position of the array to change, saves, and compares the key's value with `switchText`. It then closes the window, opens a new one and expects the same eight states. The second round clicks the same switch back, so both the on text and the off text are written and read whatever the settings file starts with.

Take the `Log` row as an example. If the box starts unchecked, the first round expects `switchText(0, true)` in the file and the second expects `switchText(0, false)`. If the box starts checked, the order is reversed. The test takes its starting point from the window, so it does not depend on which switches happen to be on in the test data.

Reopening adds something the file comparison cannot. If two boxes were crossed in the same way when loading and saving, the key comparison would catch it. If a text were written that the load does not recognise, the reopened window would show the wrong state. Looking at both the file and a fresh window covers both cases.

The second data-driven test covers a file that changes under the window. The game can write its settings while the window is open, and the editor's contract is that a save writes what the user changed and any missing keys, leaving other keys as the file holds them. The test changes the following switch directly in the file, clicks its own switch, saves, and expects both new values in the file and in a reopened window. The neighbour is `(mine + 1) % SwitchKeys.size()`, so for index 7 it is index 0, and with eight rows every switch takes each role once.

That outside change is made through `platform::IniFile`, which the tests already use for reading. It is a write from this same process, so the version it leaves is one the process knows, and by the stated rules of that class the following save can build on it without a long wait. A plain truncate and rewrite would bring the waiting rules into a test that is about switches.

Cancel gets a plain loop in one window. Each switch is clicked alone, must enable Save and Cancel, and must return to the loaded state when Cancel is clicked. Clicking one at a time matters here: with all eight clicked together, a switch whose handler never marks an edit would be hidden by the other seven. `QVERIFY2` carries the key so that a failure names the switch, and at the end the game's file must still equal the test data.

For Esc I click all eight boxes and compare the whole array after the key. This complements the Cancel test, which already shows that each switch counts as an edit by itself, so here one reload restoring everything is enough. With the test data `xRun` starts checked, so it is unchecked after the clicks and checked again after Esc, just as the existing assertion requires. If a reload missed `xLights`, the comparison with `loaded` would now fail.

Reset keeps its two named checks, and after them the array is compared with the `resetValue` of every entry. The named checks remain useful because they state two concrete results, false for `xRun` and true for `xAttack`, independently of the table. For the window without a load, I name the six missing boxes in the existing list. The loop already reports the object name of a control that is wrongly enabled, so nothing else has to change there.

The cost is sixteen more data rows, each of which opens the window at least twice. I accept that because each row starts from fresh folders and cannot be affected by the row before it. The program itself does not change, no existing check is loosened, and the only new include is `<array>`, for the type that the helpers return.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QTextDocumentFragment>
 
+#include <array>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,6 +37,33 @@
     return w.chatLabels[std::size_t(line)]->palette().color(QPalette::WindowText);
 }
 
+using SwitchStates = std::array<bool, vantor::SwitchCount>;
+
+// The eight switches as their check boxes show them.
+SwitchStates shownSwitches(const vantor::TfMain &w)
+{
+    const auto boxes = w.switchBoxes();
+    SwitchStates states {};
+    for (std::size_t i = 0; i < states.size(); ++i)
+        states[i] = boxes[i]->isChecked();
+    return states;
+}
+
+// What the game's file holds for a switch that was saved in this state.
+std::string switchText(std::size_t which, bool checked)
+{
+    const vantor::SwitchKey &key = vantor::SwitchKeys[which];
+    return checked ? key.on : key.off;
+}
+
+// One row for each switch, named by its key.
+void addSwitchRows()
+{
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < vantor::SwitchCount; ++i)
+        QTest::newRow(vantor::SwitchKeys[std::size_t(i)].key) << i;
+}
+
 // Picks an item of the scheme list as a user would.
 void pickScheme(vantor::TfMain &w, int index)
 {
@@ -50,6 +78,11 @@
     Q_OBJECT
 private slots:
     void switchSaveAndCancel();
+    void eachSwitchIsSavedUnderItsKey_data();
+    void eachSwitchIsSavedUnderItsKey();
+    void savingASwitchKeepsAnotherChangedMeanwhile_data();
+    void savingASwitchKeepsAnotherChangedMeanwhile();
+    void cancelBringsBackEachSwitch();
     void failedSaveCanBeTriedAgain_data();
     void failedSaveCanBeTriedAgain();
     void failureNamesAFolderThatIsNotUtf8ByEscapes();
@@ -84,6 +117,84 @@
     QVERIFY(!w.xFilter->isChecked());
     QVERIFY(!w.bSave->isEnabled());
     QVERIFY(f.boxes.calls().empty());
+}
+
+void EditingTest::eachSwitchIsSavedUnderItsKey_data()
+{
+    addSwitchRows();
+}
+
+// Saved in one state and then in the other, a switch changes its own key, and a window opened
+// afterwards shows it so, with the other switches as they were.
+void EditingTest::eachSwitchIsSavedUnderItsKey()
+{
+    QFETCH(int, which);
+    const std::size_t index = std::size_t(which);
+    WindowFixture f;
+    f.start();
+    SwitchStates expected = shownSwitches(*f.window);
+    for (int round = 0; round < 2; ++round) {
+        vantor::TfMain &w = *f.window;
+        w.switchBoxes()[index]->click();
+        expected[index] = !expected[index];
+        QCOMPARE(shownSwitches(w), expected);
+        QVERIFY(w.bSave->isEnabled());
+        w.bSave->click();
+        QVERIFY(!w.bSave->isEnabled());
+        QCOMPARE(clientValue(f, "Defaults", vantor::SwitchKeys[index].key),
+            switchText(index, expected[index]));
+        f.window.reset();
+        f.start();
+        QCOMPARE(shownSwitches(*f.window), expected);
+    }
+    QVERIFY(f.boxes.calls().empty());
+}
+
+void EditingTest::savingASwitchKeepsAnotherChangedMeanwhile_data()
+{
+    addSwitchRows();
+}
+
+// Another program changes the next switch in the file after the load: saving this one leaves that
+// change in place.
+void EditingTest::savingASwitchKeepsAnotherChangedMeanwhile()
+{
+    QFETCH(int, which);
+    const std::size_t mine = std::size_t(which);
+    const std::size_t other = (mine + 1) % vantor::SwitchKeys.size();
+    const std::string otherKey = vantor::SwitchKeys[other].key;
+    WindowFixture f;
+    vantor::TfMain &w = f.start();
+    SwitchStates expected = shownSwitches(w);
+    expected[mine] = !expected[mine];
+    expected[other] = !expected[other];
+    platform::IniFile(f.game.file("eqclient.ini"))
+        .writeString("Defaults", otherKey, switchText(other, expected[other]));
+    w.switchBoxes()[mine]->click();
+    w.bSave->click();
+    QCOMPARE(clientValue(f, "Defaults", vantor::SwitchKeys[mine].key), switchText(mine, expected[mine]));
+    QCOMPARE(clientValue(f, "Defaults", otherKey), switchText(other, expected[other]));
+    f.window.reset();
+    f.start();
+    QCOMPARE(shownSwitches(*f.window), expected);
+    QVERIFY(f.boxes.calls().empty());
+}
+
+// Each switch counts as an edit by itself, and Cancel takes it back.
+void EditingTest::cancelBringsBackEachSwitch()
+{
+    WindowFixture f;
+    vantor::TfMain &w = f.start();
+    const SwitchStates loaded = shownSwitches(w);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const char *key = vantor::SwitchKeys[i].key;
+        w.switchBoxes()[i]->click();
+        QVERIFY2(w.bSave->isEnabled() && w.bCancel->isEnabled(), key);
+        w.bCancel->click();
+        QVERIFY2(shownSwitches(w) == loaded, key);
+        QVERIFY2(!w.bSave->isEnabled() && !w.bCancel->isEnabled(), key);
+    }
+    QVERIFY(f.client() == fixture("eqclient.ini"));
 }
 
 void EditingTest::failedSaveCanBeTriedAgain_data()
@@ -167,9 +278,13 @@
     WindowFixture f;
     vantor::TfMain &w = f.start();
     w.zScroll->setValue(7);
-    w.xRun->click();
+    const SwitchStates loaded = shownSwitches(w);
+    for (QCheckBox *box : w.switchBoxes())
+        box->click();
+    QVERIFY(!w.xRun->isChecked());
     QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(w.xRun->isChecked());
+    QCOMPARE(shownSwitches(w), loaded);
     QVERIFY(!w.bCancel->isEnabled());
     QVERIFY(w.isVisible());
     // A reload keeps the scroll position.
@@ -186,6 +301,10 @@
     w.bReset->click();
     QVERIFY(!w.xRun->isChecked());
     QVERIFY(w.xAttack->isChecked());
+    SwitchStates resetValues {};
+    for (std::size_t i = 0; i < resetValues.size(); ++i)
+        resetValues[i] = vantor::SwitchKeys[i].resetValue;
+    QCOMPARE(shownSwitches(w), resetValues);
     QCOMPARE(w.eAutoJoin->text(), QString());
     QCOMPARE(w.cScheme->currentIndex(), 0);
     QVERIFY(!w.bSaveS->isEnabled() && !w.bDeleteS->isEnabled());
@@ -355,7 +474,8 @@
     WindowFixture f;
     vantor::TfMain w(f.program.file("vantor"));
     w.setDialogs(&f.dialogs);
-    for (QWidget *control : std::initializer_list<QWidget *> { w.xLog, w.xFilter, w.bEdit, w.bReset, w.bSave,
+    for (QWidget *control : std::initializer_list<QWidget *> { w.xLog, w.xRun, w.xInspectMsg, w.xInspect,
+             w.xAttack, w.xLights, w.xEffects, w.xFilter, w.bEdit, w.bReset, w.bSave,
              w.bCancel, w.cScheme, w.bSaveS, w.bDeleteS, w.gPanel })
         QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
     QVERIFY(w.bExit->isEnabled());
